The tests of the simulator's parsers leave much of the documented input unchecked. Most script actions are never parsed, although one test claims to cover every action. The forms of extended commands, empty list items, times with a negative or missing zone, and the SMS and phonebook parts of a profile are not pinned down either. Other tests rely on these parsers, so a mistake there would show up far from its cause. Please extend the parsing tests to cover these cases, along with more malformed times and script lines, and keep the present checks.

The clearest sign of the problem is in the script tests. The test is called `ParsesEveryAction`, yet its timed steps around the `poweron` check ask only for a reset delay, `Disappear` and `PowerOn`, and then go straight to malformed lines. `TScriptAction::TKind` has eighteen values, among them `Repeat`, `Garbage`, `Csq`, `PowerOff`, `Deliver`, `Refuse`, `NoPrompt`, `Ring`, `Hangup`, `Fault` and `NoFaults`. If the parser mapped `hangup` to the wrong kind, this test would still pass.

That matters because these parsers are the input side of the simulator. A script step read wrongly does not look like a parsing error. It probably surfaces in some other test as a missing report or an unexpected answer, and whoever investigates would start with the wrong code. Checking the parsed structure directly is cheap, and it puts the failure next to its cause.

I want the first script test to live up to its name, so each kind is checked there at least once. The malformed lines then deserve a test of their own, because they answer a different question. Every malformed line refused today stays in the list, and I extend it with a step that has no action, both as `at 5` and as `on +CPIN?`, and with missing or non-numeric arguments such as `at 5 garbage` and `at 5 csq 21 x`.

For the actions with arguments, I check only what the declaration of `TScriptAction` promises. It says that a repeat runs every `a` ms for `b` ms and that `text` holds the line, the final result or the caller's number. So `at 5 repeat 100 2000 RING` must give kind `Repeat`, `a` 100, `b` 2000 and text `RING`. No check looks at that input today; with the new ones, swapping the two times fails at once.

Some fields are less clearly specified, and there I stay cautious. Nothing states where `csq` keeps its two numbers, or where `ring` keeps the voice or data choice, so I check the kind, plus the number for `ring`. For `deliver` I check that the text is not empty, and for `fault` that it names the command. Guessing a storage layout would tie the test to an assumption instead of to documented behaviour.

`creg` has an optional location. The present line gives all three values, and its cell is checked as hex 3C4D. I add its status, 1, and a second line, `at 5 creg 5`, where the location is absent. There `b` and `c` should keep their default of -1, since a lost default would look like a real area or cell. The malformed `at 5 creg 1 1A2B` stays in the list, so a half-given location is still refused.

Timed and command-triggered steps also need to be told apart. The first script check reads only the text of `at 10 line +CREG: 1`, so neither the time nor `onCommand` is tested for that step. I keep the parsed step in a variable and check that it is not tied to a command, that `atMs` is 10, that its kind is `Line`, and that its text is still `+CREG: 1`. The step written with `bytes` gets a check of its kind as well.

On the command-line side, the form of a command matters because `FormKey` is the key for per-command delays. I put the four forms into one line, `+cops;*abc?;$def=?;%ghi=1,2;s3=13`, with an S-register set command at the end. The first four should be `Exec`, `Read`, `Test` and `Set`, with the keys `+COPS`, `*ABC?`, `$DEF=?` and `%GHI=`. Using a different prefix for each also covers the `*`, `$` and `%` names, and the value `1,2` must stay in `args` and out of the key.

`SplitArgs` returns the items and, separately, whether each stood in quotes. That flag is most useful when an item is empty, because the text alone cannot tell an omitted parameter from an empty string. The present test checks the flag on items that have text. For `1,,"",4` I expect four items: the second and third are both empty, but only the third is marked as quoted. An unclosed quote passed directly to `SplitArgs` must make it return false.

`CommandKey` is the other lookup helper, and its contract is simple: upper case, with a leading `AT` dropped. Three spellings, `at+cpin?`, `AT+CPIN?` and `+cpin?`, must all give `+CPIN?`. I also check that the `text` of a split command keeps the case it was written in, since `name` is upper-cased and the two fields are easy to mix up.

The time tests check the year, the day and the zone of a parsed time, while the month and the clock fields are checked only through `FormatGsmTime`. That could hide a pair of matching mistakes: if parsing and formatting both swapped minute and second, the text would still come back unchanged. So I check month 12, hour 10, minute 37 and second 20 directly. I also add a time without a zone, which must leave the zone string empty, and one ending in `-08`.

The list of refused times covers minute 60 and month 0 but not the neighbouring limits. For example, `02/13/08,10:37:20` is not tested today, and with the longer list it must be refused. The same goes for 31 April, hour 24 and second 60. The comment above the list enumerates its cases, so it has to grow with it. On the accepting side, 29 February 2004 must parse, which complements the refused 2003 date. For the millisecond conversion I add the non-leap step from 28 February 2001 to 1 March, and the fields of a zero count, because a round trip alone would not notice a shifted starting point.

In the profile test, the second operator is checked but the first is not, and the home operator line is never verified. I check all four fields of the first operator, the status of the second, `homeOperator`, and `FindOperator` with both a known and an unknown number. The script section is only counted, so I compare its single line with the text given.

SMS memories, stored messages and phonebook memories have their own syntax, so they get a separate profile test. It leaves out a `base` line, because the first `phonebook` line is meant to replace the default memories and I want to start from those defaults. It then expects exactly two memories, one entry in `SM` at place 7 with digits `420123` and type 145, and a read-only `ME`. The message is a short well-formed PDU with a made-up sender, and the script test reuses it for `deliver`. Since only tests change, the main risk is expecting too much, so the whole suite still has to be built and run once.

@@ -31,6 +31,27 @@
     EXPECT_EQ(cmds[5].sreg, 3);
     EXPECT_EQ(cmds[5].kind, TCmdKind::Read);
     EXPECT_EQ(cmds[6].name, "&F");
+}
+
+TEST(CommandLine, EachFormHasItsKindAndKey)
+{
+    std::vector<TAtCommand> cmds;
+    // One command of each form, each with another prefix, and the setting of an S-register.
+    ASSERT_TRUE(SplitCommandLine("+cops;*abc?;$def=?;%ghi=1,2;s3=13", cmds));
+    ASSERT_EQ(cmds.size(), 5u);
+    EXPECT_EQ(cmds[0].kind, TCmdKind::Exec);
+    EXPECT_EQ(cmds[0].FormKey(), "+COPS");
+    EXPECT_EQ(cmds[1].kind, TCmdKind::Read);
+    EXPECT_EQ(cmds[1].FormKey(), "*ABC?");
+    EXPECT_EQ(cmds[2].kind, TCmdKind::Test);
+    EXPECT_EQ(cmds[2].FormKey(), "$DEF=?");
+    // The key of a set command ends at "="; the value stays in args.
+    EXPECT_EQ(cmds[3].kind, TCmdKind::Set);
+    EXPECT_EQ(cmds[3].FormKey(), "%GHI=");
+    EXPECT_EQ(cmds[3].args, "1,2");
+    EXPECT_EQ(cmds[4].kind, TCmdKind::Set);
+    EXPECT_EQ(cmds[4].sreg, 3);
+    EXPECT_EQ(cmds[4].args, "13");
 }
 
 TEST(CommandLine, QuotedArgumentsKeepSemicolonsAndCase)
@@ -53,6 +74,29 @@
     EXPECT_EQ(items[3], "a;b");
     EXPECT_FALSE(quoted[1]);
     EXPECT_EQ(cmds[1].name, "+CGMI");
+    // The text, unlike the name, stays as it was written.
+    EXPECT_EQ(cmds[1].text, "+cgmi");
+}
+
+TEST(CommandLine, SplitArgsTellsAnEmptyItemFromAnEmptyString)
+{
+    std::vector<std::string> items;
+    std::vector<bool> quoted;
+    ASSERT_TRUE(SplitArgs("1,,\"\",4", items, &quoted));
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(quoted.size(), 4u);
+    EXPECT_EQ(items[1], "");
+    EXPECT_FALSE(quoted[1]);
+    EXPECT_EQ(items[2], "");
+    EXPECT_TRUE(quoted[2]);
+    EXPECT_EQ(items[3], "4");
+    EXPECT_FALSE(SplitArgs("1,\"open", items));
+}
+
+TEST(CommandLine, CommandKeyIgnoresCaseAndPrefix)
+{
+    for (const char* line : {"at+cpin?", "AT+CPIN?", "+cpin?"})
+        EXPECT_EQ(CommandKey(line), "+CPIN?") << line;
 }
 
 TEST(CommandLine, DialTakesTheRestOfTheLine)
@@ -99,15 +143,34 @@
     // it out.
     ASSERT_TRUE(ParseGsmTime("02/12/08,10:37:20+04", dt, &zone));
     EXPECT_EQ(dt.year, 2002);
+    EXPECT_EQ(dt.month, 12);
     EXPECT_EQ(dt.day, 8);
+    EXPECT_EQ(dt.hour, 10);
+    EXPECT_EQ(dt.minute, 37);
+    EXPECT_EQ(dt.second, 20);
     EXPECT_EQ(zone, "+04");
     EXPECT_EQ(FormatGsmTime(dt), "02/12/08,10:37:20");
     // Each is refused: no seconds, dashes, month 0, day 32, 29 February 2003, minute 60, a bare
-    // sign, zone +99 and a trailing letter.
+    // sign, zone +99, a trailing letter, month 13, 31 April, hour 24 and second 60.
     for (const char* bad : {"02/12/08,10:37", "02-12-08,10:37:20", "02/00/08,10:37:20", "02/12/32,10:37:20",
                             "03/02/29,00:00:00", "02/12/08,10:60:00", "02/12/08,10:37:20+", "02/12/08,10:37:20+99",
-                            "02/12/08,10:37:20x"})
+                            "02/12/08,10:37:20x", "02/13/08,10:37:20", "02/04/31,10:37:20", "02/12/08,24:00:00",
+                            "02/12/08,10:37:60"})
         EXPECT_FALSE(ParseGsmTime(bad, dt)) << bad;
+}
+
+TEST(GsmTime, ZoneMayBeMissingOrNegative)
+{
+    TDateTime dt;
+    std::string zone;
+    // 2004 is a leap year, so its 29 February is taken.
+    ASSERT_TRUE(ParseGsmTime("04/02/29,23:59:59", dt, &zone));
+    EXPECT_EQ(dt.day, 29);
+    EXPECT_EQ(zone, "");
+    ASSERT_TRUE(ParseGsmTime("99/01/02,03:04:05-08", dt, &zone));
+    EXPECT_EQ(dt.year, 2099);
+    EXPECT_EQ(zone, "-08");
+    EXPECT_EQ(FormatGsmTime(dt), "99/01/02,03:04:05");
 }
 
 TEST(GsmTime, MillisecondRoundTripAcrossYears)
@@ -119,6 +182,13 @@
     }
     // 2000 is a leap year, so one second after 28 February 23:59:59 falls on the 29th.
     EXPECT_EQ(MsToDateTime(DateTimeToMs({2000, 2, 28, 23, 59, 59}) + 1000).day, 29);
+    // 2001 is not, and the same second leads to 1 March.
+    EXPECT_EQ(FormatGsmTime(MsToDateTime(DateTimeToMs({2001, 2, 28, 23, 59, 59}) + 1000)), "01/03/01,00:00:00");
+    // The count starts with 1 January 1970.
+    const TDateTime start = MsToDateTime(0);
+    EXPECT_EQ(start.year, 1970);
+    EXPECT_EQ(start.month, 1);
+    EXPECT_EQ(start.day, 1);
 }
 
 TEST(Profiles, BuiltinsCoverTheKnownAndTheUnknown)
@@ -165,11 +235,56 @@
     EXPECT_EQ(p.operators[1].longName, "Other, Net");
     EXPECT_EQ(p.operators[1].shortName, "");
     EXPECT_EQ(p.operators[1].numeric, "99902");
+    EXPECT_EQ(p.operators[1].status, 1);
+    EXPECT_EQ(p.operators[0].status, 2);
+    EXPECT_EQ(p.operators[0].longName, "Home Net");
+    EXPECT_EQ(p.operators[0].shortName, "HN");
+    EXPECT_EQ(p.operators[0].numeric, "99901");
+    EXPECT_EQ(p.homeOperator, "99901");
+    ASSERT_NE(p.FindOperator("99902"), nullptr);
+    EXPECT_EQ(p.FindOperator("99902")->longName, "Other, Net");
+    EXPECT_EQ(p.FindOperator("99903"), nullptr);
     // clock_offset is in seconds: -3600 × 1000 gives -3600000 ms.
     EXPECT_EQ(p.clockOffsetMs, -3600000);
     // The delay key is stored upper-cased.
     EXPECT_EQ(p.delays.at("+COPS=?"), 1500);
     ASSERT_EQ(p.script.size(), 1u);
+    EXPECT_EQ(p.script[0], "at 100 line RING");
+}
+
+// A received message of two letters from a made-up number, with an empty SMS-centre part.
+static const std::string ReceivedPdu = "00040B911032547698F000002021800100004002C834";
+
+TEST(Profiles, TextReplacesMessagesAndPhonebooks)
+{
+    TProfile p = TProfile::Parse(
+        "; a semicolon starts a comment too\n"
+        "sms_memories = SM/30,ME/100\n"
+        "phonebook = SM,1-50,20,18\n"
+        "phonebook = ME,1-10,40,16,readonly\n"
+        "phonebook_entry = SM,7,\"+420123\",\"Office\"\n"
+        "[sms]\n"
+        "SM 3 1 " + ReceivedPdu + "\n");
+    ASSERT_EQ(p.smsMemories.size(), 2u);
+    EXPECT_EQ(p.smsMemories[1].name, "ME");
+    EXPECT_EQ(p.smsMemories[1].total, 100);
+    ASSERT_EQ(p.smsMessages.size(), 1u);
+    EXPECT_EQ(p.smsMessages[0].memory, "SM");
+    EXPECT_EQ(p.smsMessages[0].index, 3);
+    EXPECT_EQ(p.smsMessages[0].stat, 1);
+    EXPECT_EQ(p.smsMessages[0].pdu, ReceivedPdu);
+    // The first phonebook line drops the default memories, the second adds to it.
+    ASSERT_EQ(p.phonebooks.memories.size(), 2u);
+    const TPhonebookMemory* sm = p.phonebooks.Find("SM");
+    ASSERT_NE(sm, nullptr);
+    EXPECT_EQ(sm->Total(), 50);
+    ASSERT_EQ(sm->entries.count(7), 1u);
+    // The "+" of the number is kept as the international type.
+    EXPECT_EQ(sm->entries.at(7).digits, "420123");
+    EXPECT_EQ(sm->entries.at(7).type, 145);
+    EXPECT_EQ(Utf16ToUtf8(sm->entries.at(7).text), "Office");
+    ASSERT_NE(p.phonebooks.Find("ME"), nullptr);
+    EXPECT_EQ(p.phonebooks.Find("ME")->access, TPhonebookAccess::ReadOnly);
 }
 
 TEST(Profiles, BadTextIsRejectedWithTheLine)
@@ -191,7 +306,12 @@
 TEST(Scripts, ParsesEveryAction)
 {
     // A step is either timed, "at <ms>", or tied to a command, "on <command>".
-    EXPECT_EQ(ParseScriptLine("at 10 line +CREG: 1").action.text, "+CREG: 1");
+    const TScriptStep timed = ParseScriptLine("at 10 line +CREG: 1");
+    EXPECT_FALSE(timed.onCommand);
+    EXPECT_EQ(timed.atMs, 10);
+    EXPECT_EQ(timed.action.kind, TScriptAction::TKind::Line);
+    EXPECT_EQ(timed.action.text, "+CREG: 1");
+    EXPECT_EQ(ParseScriptLine("at 0 bytes 0D").action.kind, TScriptAction::TKind::Bytes);
     // The hex byte pairs, in either case, decode to CR LF.
     EXPECT_EQ(ParseScriptLine("at 0 bytes 0D 0a").action.text, "\r\n");
     const TScriptStep on = ParseScriptLine("on at+cpin? nofinal");
@@ -205,8 +325,47 @@
     EXPECT_EQ(ParseScriptLine("at 5 reset 100").action.a, 100);
     EXPECT_EQ(ParseScriptLine("at 5 disappear").action.kind, TScriptAction::TKind::Disappear);
     EXPECT_EQ(ParseScriptLine("at 5 poweron").action.kind, TScriptAction::TKind::PowerOn);
+    EXPECT_EQ(ParseScriptLine("at 5 poweroff").action.kind, TScriptAction::TKind::PowerOff);
+    EXPECT_EQ(ParseScriptLine("at 5 reset 100").action.kind, TScriptAction::TKind::Reset);
+    EXPECT_EQ(ParseScriptLine("at 5 garbage 16").action.kind, TScriptAction::TKind::Garbage);
+    EXPECT_EQ(ParseScriptLine("at 5 csq 21 99").action.kind, TScriptAction::TKind::Csq);
+    EXPECT_EQ(ParseScriptLine("at 5 noprompt").action.kind, TScriptAction::TKind::NoPrompt);
+    EXPECT_EQ(ParseScriptLine("at 5 hangup").action.kind, TScriptAction::TKind::Hangup);
+    EXPECT_EQ(ParseScriptLine("at 5 nofaults").action.kind, TScriptAction::TKind::NoFaults);
+    EXPECT_EQ(on.action.kind, TScriptAction::TKind::NoFinal);
+    EXPECT_EQ(creg.action.kind, TScriptAction::TKind::Creg);
+    EXPECT_EQ(creg.action.a, 1);
+    // Without a location the area and the cell keep their -1.
+    const TScriptStep noPlace = ParseScriptLine("at 5 creg 5");
+    EXPECT_EQ(noPlace.action.a, 5);
+    EXPECT_EQ(noPlace.action.b, -1);
+    EXPECT_EQ(noPlace.action.c, -1);
+    // The line every 100 ms for 2000 ms.
+    const TScriptStep repeat = ParseScriptLine("at 5 repeat 100 2000 RING");
+    EXPECT_EQ(repeat.action.kind, TScriptAction::TKind::Repeat);
+    EXPECT_EQ(repeat.action.a, 100);
+    EXPECT_EQ(repeat.action.b, 2000);
+    EXPECT_EQ(repeat.action.text, "RING");
+    const TScriptStep deliver = ParseScriptLine("at 5 deliver " + ReceivedPdu);
+    EXPECT_EQ(deliver.action.kind, TScriptAction::TKind::Deliver);
+    EXPECT_FALSE(deliver.action.text.empty());
+    const TScriptStep refuse = ParseScriptLine("at 5 refuse +CMS ERROR: 322");
+    EXPECT_EQ(refuse.action.kind, TScriptAction::TKind::Refuse);
+    EXPECT_EQ(refuse.action.text, "+CMS ERROR: 322");
+    const TScriptStep ring = ParseScriptLine("at 5 ring +420123 voice");
+    EXPECT_EQ(ring.action.kind, TScriptAction::TKind::Ring);
+    EXPECT_EQ(ring.action.text, "+420123");
+    const TScriptStep fault = ParseScriptLine("at 5000 fault +CMGR= bareok x2");
+    EXPECT_EQ(fault.action.kind, TScriptAction::TKind::Fault);
+    EXPECT_NE(fault.action.text.find("+CMGR="), std::string::npos);
+}
+
+TEST(Scripts, RejectsBadLines)
+{
+    // Among them steps without an action, and actions with missing or non-numeric arguments.
     for (const char* bad : {"", "later 5 line x", "at x line y", "at -5 line y", "at 5 explode", "at 5 bytes 0",
-                            "at 5 bytes", "at 5 garbage 0", "at 5 creg 1 1A2B", "at 5 csq x"})
+                            "at 5 bytes", "at 5 garbage 0", "at 5 creg 1 1A2B", "at 5 csq x", "at 5", "on +CPIN?",
+                            "at 5 garbage", "at 5 reset x", "at 5 csq 21 x", "at 5 creg x", "at 5 repeat x 2000 RING"})
         EXPECT_THROW(ParseScriptLine(bad), std::invalid_argument) << bad;
 }
 
